The tests of the pages' window and document commands mostly follow the straight path. The search test reads only the first marked text, and "Jupiter" is the only absent text it searches for. The save test always gives the dialog a file. No test checks where the remaining windows stand once the chart closes, or closes a window by its number.

Please check the text of every mark, searches typed in another case, a search that works again after a miss, a save the user abandons and then repeats, and closing by number. A regression there would lose work or act on the wrong window.

The search test runs a table of texts through the search box and checks three things: how many `span.searchElem` elements the page holds, what the element with the id `searchElem` says, and whether a message box was recorded. For "mars" that means 3 marks and a first text of "Mars". The second and third marks are counted but never read.

That leaves a real hole. Suppose the marking went wrong and produced the texts "Mars", "mar" and "MARS". The present row expects a count of 3 and a first text of "Mars", so it would pass. If the row holds "Mars|mars|MARS" and the test compares all mark texts joined in page order, the same fault gives "Mars|mar|MARS" and fails.

I keep the count check and the `#searchElem` check next to the new one. The id on the first mark is a separate fact about the page, probably used to scroll to the first hit, and the joined texts say nothing about it. The expected first text no longer needs its own column, because it is the part of the joined text before the first bar. For an absent text both are empty, which is what the "Jupiter" row expects today.

The table also ends on its only miss, so nothing shows that a search works again after a warning. Every text that is found is also typed in a case that already occurs in the document. I add "MARS" and "vénus" after "Jupiter", so they cover both points. The document line says case is ignored, and "mars" already finds "Mars" and "MARS", so the capital spelling should give the same three marks.

The order of the rows matters. The test clicks and then waits until the count matches, so two neighbouring rows with the same count would be dangerous: the second could be satisfied by marks left from the first. The sequence of counts becomes 3, 2, 1, 0, 3, 2, 0, and no value repeats its neighbour. That is why "MARS" does not sit directly after "mars".

The warned branch compares the message with the fixed word "Jupiter", although the row already knows its own text. Comparing with the text of the row keeps the check for "Jupiter" unchanged and lets a second absent text, "Neptune", go through the same branch. That row proves the message names what was typed this time. It also leaves the page without marks at the end, which the closing check on the whole paragraph relies on.

In the save test, the replaced dialog always returns a path: "Saturne.zip" for the zip suffix and "Saturne.htm" otherwise. A user who closes the dialog without choosing is therefore never simulated. The main window declares that `SaveDocumentPage` returns the file written, or an empty text when nothing was saved, so there is a stated result to hold it to.

A second save test needs the same recording dialog, so copying the lambda and its restoration would be the easy but poor choice. A small class that installs the answer when it is built and puts the previous dialog back when it goes serves both tests. It also restores the dialog if an `ASSERT` leaves the test early. With the suffixes "htm" and "zip" it gives the same two names as the present lambda, so the existing test keeps its expectations.

For the abandoned save I call `SaveDocumentPage` directly rather than clicking the button. A click that saves nothing leaves no event to wait for, whereas the call returns its answer. With the dialog giving an empty path, I expect an empty result, a single request for "htm" and an empty target folder. I take an empty path to be how the dialog reports a cancel, which is probably right for a function that returns a `QString`. Clearing the flag and clicking `cmdstandalone` then has to produce the archive, and the recorded requests become "htm", "htm", "zip".

The window test opens two documents beside the chart, names the first by its page file in capitals, and later closes the chart. Afterwards it checks only that two windows are left and that no message box was recorded. If the close had removed a document and kept the chart, the count would still be 2 and the test would pass. The list gives each record a stable id, and `IndexOfId` answers -1 for a closed window, so the ids taken at the start settle which window went.

Positions move when the chart at index 0 closes: the first document goes from 1 to 0 and the second from 2 to 1. A page that names its window must follow that move, so I name both documents again and check the index and the paragraph shown. The message text is then built in several places, which justifies a fixture helper that sends it. It keeps the capitals, so the check that letter case does not matter stays in force.

For the paragraph I wait until the page shows the expected text instead of reading it once. Bringing a tab forward may put its inner page back in, and a single read could fall in between. The existing read of "Un" stays as it is, since nothing is wrong with it.

Closing by number gets its own test. `CloseWindowCommand` takes "closewindow_" and a number, and that number is the window's position in the list. With the chart at 0 and the documents at 1 and 2, "closewindow_1" must take the first document although the second is current. The second then stands at 1, so the same command sent again must take it and leave the chart alone. An implementation that always closed the current window would fail at the first id check.

I wait for the count after each close in case the removal is finished later through the message queue. I also expect no recorded message box, because the question about unsaved changes concerns charts and this chart is never modified. I do not check which window becomes current right after a close, since I know of no stated rule for it. A number outside the list is left out for the same reason.

@@ -1,7 +1,8 @@
 // The window and document commands of the pages as a user meets them, offscreen in
 // the real main window: the search box of a document marks every occurrence of its
 // text (read back from the page), the standalone page is saved with its pictures and
-// zipped (the archive opened and listed), a page names the window to show.
+// zipped (the archive opened and listed) unless the user gives no file, a page names
+// the window to show or the number of the window to close.
 #include "foundation/FileUtils.h"
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -21,6 +22,7 @@
 
 #include "page_wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,6 +34,26 @@
 
 namespace {
 
+// Answers the save dialog while it lives: the file "Saturne" of `folder` with the suffix
+// asked for, or no file while `cancelled`. The previous dialog is put back at its end.
+class TSaveDialogAnswers {
+public:
+  explicit TSaveDialogAnswers(const QTemporaryDir& folder)
+      : m_previous(SetSaveFileDialog([this, &folder](const TSaveFileRequest& r) {
+          asked.push_back(r.defaultSuffix);
+          return cancelled ? QString() : folder.filePath(QStringLiteral("Saturne.") + r.defaultSuffix);
+        })) {}
+  ~TSaveDialogAnswers() { SetSaveFileDialog(m_previous); }
+  TSaveDialogAnswers(const TSaveDialogAnswers&) = delete;
+  TSaveDialogAnswers& operator=(const TSaveDialogAnswers&) = delete;
+
+  std::vector<QString> asked;  // the suffix of each request, in order
+  bool cancelled = false;
+
+private:
+  const TSaveFileDialog m_previous;
+};
+
 class PageWindowCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +68,16 @@
   TBrowserPage* Page() { return window->CurrentBrowser()->Page(); }
   void Click(const QString& id) {
     Page()->RunScriptAndWait(QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+  }
+  // What a page sends to show the window of `doc`: its page file, here in capitals.
+  void ShowWindowOf(const TDocumentHtml* doc) {
+    const QString named = QStringLiteral("opendocument:") + PathToFileUrl(doc->PageFile).toUpper();
+    SendWindowMessage(window->WindowId(), WM_ACTIVATEPAGEWINDOW, 0, named);
+  }
+  // Waits until the document shown has `text` as its paragraph.
+  bool ShowsParagraph(const QString& text) {
+    return PageSays(Page(), QStringLiteral("(document.getElementById('para') || {}).innerText == %1")
+                                .arg(JsStringLiteral(text)));
   }
   // A document tab showing `html` as its content page.
   TDocumentHtml* OpenDocument(const QString& name, const QString& html) {
@@ -68,14 +100,18 @@
   struct Case {
     const char* text;
     int marks;
-    const char* first;  // the text of the first mark
+    const char* marked;  // the texts of the marks in the page's order, joined by "|"
     bool warned;
   };
+  // Neighbouring cases differ in their number of marks: the wait below looks for it.
   const Case cases[] = {
-      {"mars", 3, "Mars", false},
-      {"Vénus", 2, "Vénus", false},  // the earlier marks are gone
+      {"mars", 3, "Mars|mars|MARS", false},
+      {"Vénus", 2, "Vénus|Vénus", false},  // the earlier marks are gone
       {"trigone Vénus", 1, "trigone Vénus", false},
       {"Jupiter", 0, "", true},
+      {"MARS", 3, "Mars|mars|MARS", false},  // found again after a miss
+      {"vénus", 2, "Vénus|Vénus", false},
+      {"Neptune", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,10 +121,14 @@
     Click(QStringLiteral("cmdfind"));
     if (c.warned) {
       ASSERT_TRUE(QTest::qWaitFor([] { return !RecordingMessageBoxService()->requests.empty(); }, 60000));
-      EXPECT_TRUE(RecordingMessageBoxService()->requests[0].message.contains(QStringLiteral("Jupiter")));
+      EXPECT_TRUE(RecordingMessageBoxService()->requests[0].message.contains(QString::fromUtf8(c.text)));
     }
     EXPECT_TRUE(PageSays(Page(), QStringLiteral("document.querySelectorAll('span.searchElem').length == %1").arg(c.marks)));
-    EXPECT_EQ(PageText(Page(), QStringLiteral("#searchElem")), QString::fromUtf8(c.first));
+    const QString marked = QString::fromUtf8(c.marked);
+    EXPECT_TRUE(PageSays(Page(), QStringLiteral("Array.from(document.querySelectorAll('span.searchElem'), "
+                                                "function(e) { return e.textContent; }).join('|') == %1")
+                                     .arg(JsStringLiteral(marked))));
+    EXPECT_EQ(PageText(Page(), QStringLiteral("#searchElem")), marked.section(QLatin1Char('|'), 0, 0));
     if (!c.warned) { EXPECT_TRUE(RecordingMessageBoxService()->requests.empty()); }
   }
   // The page's text is whole again once the marks are removed.
@@ -104,16 +144,11 @@
                            QStringLiteral("<p id=\"para\">Saturne en Capricorne</p><img src=\"zz_saved_picture.png\">")));
   QTemporaryDir target;
   ASSERT_TRUE(target.isValid());
-  std::vector<QString> asked;
-  const TSaveFileDialog previous = SetSaveFileDialog([&](const TSaveFileRequest& r) {
-    asked.push_back(r.defaultSuffix);
-    return target.filePath(r.defaultSuffix == QLatin1String("zip") ? QStringLiteral("Saturne.zip") : QStringLiteral("Saturne.htm"));
-  });
+  TSaveDialogAnswers dialog(target);
   Click(QStringLiteral("cmdstandalone"));
   const QString archive = target.filePath(QStringLiteral("Saturne.zip"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(archive); }, 60000));
-  SetSaveFileDialog(previous);
-  EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("htm"), QStringLiteral("zip")}));
+  EXPECT_EQ(dialog.asked, (std::vector<QString>{QStringLiteral("htm"), QStringLiteral("zip")}));
 
   std::vector<TZipEntry> entries;
   ASSERT_TRUE(ReadZipArchive(archive, entries));
@@ -135,6 +170,24 @@
   QFile::remove(pictureFile);
 }
 
+TEST_F(PageWindowCommandsTest, StandalonePageIsNotSavedWhenTheUserGivesNoFile) {
+  ASSERT_TRUE(OpenDocument(QStringLiteral("zz_unsaved_document.htm"), QStringLiteral("<p id=\"para\">Lune en Cancer</p>")));
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  TSaveDialogAnswers dialog(target);
+  dialog.cancelled = true;
+  EXPECT_TRUE(window->SaveDocumentPage().isEmpty());
+  // No archive is asked for when the page was not saved.
+  EXPECT_EQ(dialog.asked, (std::vector<QString>{QStringLiteral("htm")}));
+  EXPECT_TRUE(QDir(target.path()).isEmpty());
+  // The document can still be saved afterwards.
+  dialog.cancelled = false;
+  Click(QStringLiteral("cmdstandalone"));
+  const QString archive = target.filePath(QStringLiteral("Saturne.zip"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(archive); }, 60000));
+  EXPECT_EQ(dialog.asked, (std::vector<QString>{QStringLiteral("htm"), QStringLiteral("htm"), QStringLiteral("zip")}));
+}
+
 TEST(SendablePage, NeverReplacesAPageWrittenBefore) {
   PrivateBase base;
   ASSERT_TRUE(InitDataPaths());
@@ -157,20 +210,50 @@
   TThemesList& list = window->Windows();
   TDocumentHtml* first = OpenDocument(QStringLiteral("zz_first_document.htm"), QStringLiteral("<p id=\"para\">Un</p>"));
   ASSERT_TRUE(first);
-  ASSERT_TRUE(OpenDocument(QStringLiteral("zz_second_document.htm"), QStringLiteral("<p id=\"para\">Deux</p>")));
+  TDocumentHtml* second = OpenDocument(QStringLiteral("zz_second_document.htm"), QStringLiteral("<p id=\"para\">Deux</p>"));
+  ASSERT_TRUE(second);
   ASSERT_EQ(list.Count(), 3);
   ASSERT_EQ(list.GetCurrentIndex(), 2);
+  const TWindowId chartId = list.Record(0).Id;
   // The page file written in capitals still finds its window.
-  const QString named = QStringLiteral("opendocument:") + PathToFileUrl(first->PageFile).toUpper();
-  SendWindowMessage(window->WindowId(), WM_ACTIVATEPAGEWINDOW, 0, named);
+  ShowWindowOf(first);
   EXPECT_EQ(list.GetCurrentIndex(), 1);
   EXPECT_EQ(PageText(Page(), QStringLiteral("#para")), QStringLiteral("Un"));
   // The chart of the moment, never modified, closes without a question.
   window->ActivateWindow(0);
   EXPECT_EQ(list.GetCurrentIndex(), 0);
   SendWindowMessage(window->WindowId(), WM_CLOSECHART);
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOfId(chartId), -1);
+  // Each document is still found by its page file, one place earlier.
+  ShowWindowOf(second);
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_TRUE(ShowsParagraph(QStringLiteral("Deux")));
+  ShowWindowOf(first);
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
+  EXPECT_TRUE(ShowsParagraph(QStringLiteral("Un")));
   EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
 }
 
+TEST_F(PageWindowCommandsTest, PageClosesTheWindowOfTheNumberItGives) {
+  TThemesList& list = window->Windows();
+  ASSERT_TRUE(OpenDocument(QStringLiteral("zz_first_document.htm"), QStringLiteral("<p id=\"para\">Un</p>")));
+  TDocumentHtml* second = OpenDocument(QStringLiteral("zz_second_document.htm"), QStringLiteral("<p id=\"para\">Deux</p>"));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(list.Count(), 3);
+  const TWindowId chartId = list.Record(0).Id, firstId = list.Record(1).Id, secondId = list.Record(2).Id;
+  // The document behind the current one goes.
+  window->CloseWindowCommand(QStringLiteral("closewindow_1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 2; }, 60000));
+  EXPECT_EQ(list.IndexOfId(firstId), -1);
+  ASSERT_EQ(list.IndexOfId(secondId), 1);
+  ShowWindowOf(second);
+  EXPECT_TRUE(ShowsParagraph(QStringLiteral("Deux")));
+  // The same number now stands for the second document.
+  window->CloseWindowCommand(QStringLiteral("closewindow_1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 60000));
+  EXPECT_EQ(list.IndexOfId(chartId), 0);
+  EXPECT_TRUE(RecordingMessageBoxService()->requests.empty());
+}
+
 }  // namespace
